The test that merges, changes one row and compares again checks the verdicts it receives, but not that the changed table has one. If the comparison leaves that table out, or returns nothing, the test passes without having checked the change. It should fail when the changed table is missing from the comparison, before or after the change, and show which tables were compared.

LaterChangeIsNamedByItsTableAndKey places its expectations inside loops over what CompareMergedRows returns. The first loop expects an empty difference for each verdict. The second expects the case's key in the verdict whose table equals GetParam().table, and an empty difference in the others. Nothing outside the loops asks whether that table was among the verdicts, so the important expectation runs only if the comparison happens to deliver it. This is the wrong way round for a test whose purpose is to show that a change is noticed.

Take a case whose table is Mac, and suppose the comparison returns verdicts for Userdb and Pz alone, both with an empty difference. Under the present lines the first loop passes twice. In the second loop the comparison with Mac is never true, both verdicts take the else branch, and the test succeeds although the changed row was never looked at. An empty vector passes even more easily, because neither loop body runs. With the new lines, the first round collects Userdb and Pz, finds no Mac and stops with "compared: Userdb, Pz". When Mac is present with an empty difference before the change and the expected text after it, both rounds pass as they do today.

I record the table names in a QStringList during each loop and check for the case's table once the loop has ended. A bool set in the matching branch would also work, but a failure would then say only that the table was missing, while the list shows what was compared instead. Looking the verdict up directly and dropping the loop is no alternative, because the loop also holds the expectation that the other tables still agree. I do not pin the number or the order of the verdicts either. The header of CompareMergedRows promises every written table, and the presence of the changed one is all that this case needs.

Both rounds need the check. In the first round a missing table means that its agreement before the change was never established, so I use ASSERT_TRUE there: changing a row and comparing again would prove nothing more. In the second round the check is the last statement, so EXPECT_TRUE is enough. The list has to be cleared between the rounds, otherwise names left from the first round would satisfy the second check and bring the gap back.

The table name is now needed in three places, so I convert it to a QString once and use it for the branch as well. The existing expectations keep their conditions and messages. The new checks should hold with the program as it stands, since the comparison is declared to return a verdict for every written table, with an empty difference where it agrees. That each case names a written table is probably so, and still has to be checked against the list of cases.

@@ -329,10 +329,19 @@
     // The run's own group in the target, by which the comparison finds the rows of this merge
     // again.
     const std::string group = std::to_string(runState_.OffsetGrupy);
+    const QString changedTable = QString::fromLatin1(GetParam().table);
+    // The tables that got a verdict in the round at hand.
+    QStringList compared;
     // An empty difference means that the table agrees. Without this first round, a difference that
     // was there from the start could pass for the effect of the change.
-    for (const TableVerdict& verdict : CompareMergedRows(MergedRowsOfGroup(QString::fromStdString(group))))
+    for (const TableVerdict& verdict : CompareMergedRows(MergedRowsOfGroup(QString::fromStdString(group)))) {
+        compared << verdict.table;
         EXPECT_EQ(verdict.difference.toStdString(), "") << verdict.table.toStdString();
+    }
+    // A table left out of the comparison shows no difference either, so its verdict must be there;
+    // without it the second round would prove nothing.
+    ASSERT_TRUE(compared.contains(changedTable))
+        << "compared: " << compared.join(QStringLiteral(", ")).toStdString();
 
     // Copied customers are keyed from the highest key before the run: with 12 there, the source's
     // customer 1 becomes 13.
@@ -345,13 +354,20 @@
     };
     Exec(fill(GetParam().change).toStdString());
 
+    // Emptied, so that the names of the first round cannot stand in for those of the second.
+    compared.clear();
     for (const TableVerdict& verdict : CompareMergedRows(MergedRowsOfGroup(QString::fromStdString(group)))) {
+        compared << verdict.table;
         // The other tables must still agree: one changed row may not raise an alarm anywhere else.
-        if (verdict.table == QLatin1String(GetParam().table))
+        if (verdict.table == changedTable)
             EXPECT_TRUE(verdict.difference.contains(fill(GetParam().key))) << verdict.difference.toStdString();
         else
             EXPECT_EQ(verdict.difference.toStdString(), "") << verdict.table.toStdString();
     }
+    // The expected text is looked for only in the changed table's verdict: without one, the loop
+    // would pass with the change unnoticed.
+    EXPECT_TRUE(compared.contains(changedTable))
+        << "compared: " << compared.join(QStringLiteral(", ")).toStdString();
 }
 
 // The new values must differ from anything the generator writes, or the update would change
